`UiQuery::Find` cannot reach some UI objects that the state dump lists. When several siblings share a name, only the one drawn top-most is found. A short path also matches deeper objects, so a scene root can be hidden by a namesake drawn over it, and an object whose own name contains a slash is not found by that name.

`Row[1]` should mean the second active `Row` among its siblings, counted from 0, in any path part. A leading `/` should tie the path to a scene root, and names with slashes should work. Any name that finds an object today must keep finding the same one.

`Find` collects the UI nodes, walks them from last to first and returns the first one that `PathMatches` accepts. The last node is drawn on top, so the answer is always the top-most match. That is a sensible default for a player's view, but it leaves the caller no means of asking for any other match.

The comment on `PathMatches` explains the limits. It compares the last part with the object's name and then climbs one parent per part, and the path need not start at a root. Every '/' is therefore a separator, a part is nothing but a name, and no spelling distinguishes a root from a deeper object. The state dump iterates over `UiQuery::Describe(scene)`, which lists every active, named UI object, so it can show objects that `Find` cannot single out.

Take a parent `List` with three active children, all named `Row`. `Find("List/Row")` returns the third, because it comes last in draw order. `Find("Row[0]")` returns null today unless some object is literally called `Row[0]`. With the new reading it returns the first child, `Row[1]` the second and `Row[2]` the third, while the plain `List/Row` still returns the third.

The root case is similar. Suppose there is a root `Menu`, and another `Menu` under `Hud` that is drawn later. `Find("Menu")` returns the one under `Hud`, and `Find("/Menu")` fails because the empty part before the slash needs a parent that the root does not have. Under the new rules `/Menu` loses `Menu`, then the slash, and what remains is empty. That is accepted only when the object has no parent, so the root is returned and the object under `Hud` is refused.

My main constraint is compatibility. Object names are free text, so something may already be called `Row[1]`, and an unnamed parent already satisfies an empty path part. If I changed `PathMatches` itself, both kinds of path could start to return a different object. I therefore keep it as the plain reading and run it first over the whole list. The extended reading gets its turn only when the plain one finds nothing, so it can turn a null into an object but can never replace an object with another.

Trying both readings on each node in a single walk would be shorter, but it is wrong. A node drawn on top could match the extended reading and be returned before a plain match further down, which is what the caller gets today. Two walks over the same collected list avoid that, and the second one costs something only for names that would otherwise fail. `UiTree::Collect` still runs once per call.

For the extended reading I do not split at slashes. `SelectorMatches` starts from the object's real name, checks that the path ends with it, strips it, and then expects either the end of the path or a '/'. An object named `On/Off` is therefore found by `Find("On/Off")`, where today the search looks only for `Off` under `On`. If such a pair exists as well, it still wins, because the plain walk comes first. Since each object has exactly one name, there is nothing to guess and no backtracking.

The suffix is parsed by `TakeIndex` with `std::from_chars` into a `std::size_t`. It accepts only digits that fill the whole space between the last '[' and the closing ']'. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for the type are not treated as numbered, so they fall back to a comparison with the literal name and normally yield null. `SelectorMatches` looks for a number only when the path does not already end with the object's name, so a parent that is really called `Slot[2]` also keeps its literal meaning inside a longer path.

What to count needs a decision. I count earlier siblings with the same name that are active and not marked for destruction, in hierarchy order. Since `Find` never returns an inactive object, counting hidden rows would give numbers that do not fit what the dump shows. The consequence is that hiding the first `Row` turns the second one into `Row[0]`. I accept that, because the number describes the UI as it is now and is not a lasting identity.

Counting in the collected node list instead would be tempting, since `Find` already has it. However, a number may stand on any part of the path, as in `List/Row[1]/Buy`, and a parent may be a plain object that is not in that list. Walking the siblings handles both cases. Roots have no parent to ask, so for them `IndexAmongNamesakes` goes through `rootCount` and `root` of the scene. A sibling of the same name that is not a UI object is counted too, which seems a fair price for one rule that holds at every level.

`Find` now needs the backwards walk twice and `Raycast` has the same loop, so I move it into one small template, `TopMost`, that takes the acceptance test. `Raycast` keeps its behaviour: it still asks `Hits` about each node from the last to the first and returns the object of the first one accepted, or null. The event system calls `Raycast` for its hits, so I want that equivalence to be obvious from the code.

Tests should pin down the three-row case with `Row`, `Row[0]`, `Row[2]` and `Row[3]`, the last giving null. They should also cover a number in the middle of a path, a hidden first row shifting the numbers, and `/Menu` choosing the root over a `Menu` drawn later below another object. For compatibility, an object literally named `Row[1]` must be preferred over the second `Row`, and `Off` under `On` must be preferred over an object named `On/Off`.

The opening comment and the one on `PathMatches` need a sentence each, so that a reader learns that there are two readings and which comes first. The signature of `Find` stays as it is, so its callers need no change. A caller that relies on null for a name such as `/Menu` or `Row[0]` would notice a difference, but that is exactly the behaviour being asked for.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about the UI from the node list that UiTree::Collect builds anew for each
  * call. Raycast and Find walk that list backwards, because the last node is drawn on top, while
- * the scene-wide Describe keeps draw order. The free functions at the end put the raycast question
- * to the current scene and the mouse position.
+ * the scene-wide Describe keeps draw order. Find takes its path literally first; only when that
+ * finds nothing does it read "Row[2]" as the third "Row" among its siblings and a leading '/' as
+ * the top of the scene. The free functions at the end put the raycast question to the current
+ * scene and the mouse position.
  */
 #include "engine/ui/ui_query.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -23,7 +28,8 @@
 namespace {
 // Compares from the last path part upwards, climbing one parent per part. For "a/b" the object
 // must be named "b" and its parent "a"; the path need not start at a root, so an object at "x/a/b"
-// matches too. Running out of parents before parts gives false.
+// matches too. Running out of parents before parts gives false. This is the plain reading, where
+// only '/' has a meaning; SelectorMatches below knows more.
 bool PathMatches(const GameObject& o, std::string_view path) {
     const GameObject* node = &o;
     while (true) {
@@ -34,6 +40,62 @@
         path = path.substr(0, slash);
         node = node->parent();
     }
+}
+// Cuts a closing "[n]" off `path` and puts n into `index`. Anything but plain digits between the
+// brackets is no index: the result is false and `path` stays whole.
+bool TakeIndex(std::string_view& path, std::size_t& index) {
+    if (!path.ends_with(']')) return false;
+    std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = path.data() + open + 1;
+    const char* last = path.data() + path.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    path = path.substr(0, open);
+    return true;
+}
+
+// How many siblings of the same name come before `o`. Inactive ones and those marked for
+// destruction do not count, as Find never returns them either.
+std::size_t IndexAmongNamesakes(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    const Scene& scene = o.scene();
+    std::size_t count = parent ? parent->childCount() : scene.rootCount();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject* sibling = parent ? parent->child(i) : scene.root(i);
+        if (sibling == &o) break;
+        if (sibling->name() == o.name() && sibling->activeSelf() && !sibling->destroyed()) ++index;
+    }
+    return index;
+}
+
+// The extended reading: any part may end in "[n]", a leading '/' demands a scene root, and since
+// whole names are cut off the end of the path, a name may itself contain '/'.
+bool SelectorMatches(const GameObject& o, std::string_view path) {
+    for (const GameObject* node = &o; node; node = node->parent()) {
+        const std::string& name = node->name();
+        std::size_t index = 0;
+        // A name that really ends in "[n]" is taken literally.
+        bool indexed = !path.ends_with(name) && TakeIndex(path, index);
+        if (!path.ends_with(name)) return false;
+        if (indexed && index != IndexAmongNamesakes(*node)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !node->parent();
+    }
+    return false;
+}
+
+// The object of the last node that `accept` takes, the one drawn on top; null when there is none.
+template <class Accept>
+GameObject* TopMost(const std::vector<UiNode>& nodes, Accept accept) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (accept(*it)) return it->object;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,11 +120,7 @@
 }
 
 GameObject* UiQuery::Raycast(const Scene& scene, Vec2 screen) {
-    std::vector<UiNode> nodes = UiTree::Collect(scene);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (Hits(*it, screen)) return it->object;
-    }
-    return nullptr;
+    return TopMost(UiTree::Collect(scene), [&](const UiNode& node) { return Hits(node, screen); });
 }
 
 UiObjectInfo UiQuery::Describe(const UiNode& node) {
@@ -106,10 +164,11 @@
 
 GameObject* UiQuery::Find(const Scene& scene, std::string_view name) {
     std::vector<UiNode> nodes = UiTree::Collect(scene);
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (PathMatches(*it->object, name)) return it->object;
-    }
-    return nullptr;
+    // The plain reading goes over the whole list first, so an object really named "Row[1]" wins
+    // over the second "Row", wherever the two are drawn.
+    GameObject* plain = TopMost(nodes, [&](const UiNode& node) { return PathMatches(*node.object, name); });
+    if (plain) return plain;
+    return TopMost(nodes, [&](const UiNode& node) { return SelectorMatches(*node.object, name); });
 }
 
 bool UiBlocksPoint(Vec2 screen) {
